FormatArgs can only consume its arguments from left to right. A translated text often needs the same values in another order, but "%2$s of %1$d" currently comes out as markers mixed with stray letters. Format texts should be able to name an argument by its position, counted from 1, for the value and for a '*' width or precision. The same argument may be named more than once. A position that has no argument should get the usual marker, and arguments that no conversion uses should still be reported. Texts without positions must format exactly as they do today.

FormatArgs walks the format text and gives each conversion the next entry of the argument array. The only state behind this is the index next, which the take lambda advances on each call. A conversion therefore has no way to say which argument it wants. The order of the values in the text is fixed by the order in which the calling code passes them.

That is a real limit for text that is translated. A sentence that says "3 of five" in one language may need the second value first in another, and the translator can change the text but not the call. The common printf extension for this is a position after the percent sign, as in "%2$s", and people who write such texts probably expect it to work.

Today the text "%2$s of %1$d" with the integer 3 and the string "five" goes wrong in an unhelpful way. The 2 is read as a width, and the '$' is then taken as the conversion letter. The header's list of supported conversions does not include '$', so the conversion is refused and its text becomes "[?%2$]". The "s" that follows is copied as ordinary text, and the same happens to the second conversion. The result is "[?%2$]s of [?%1$]d" and false. Under the new code the same call gives "five of 3" and true.

The state has to become richer than one index, because with positions "how far have we got" and "which arguments were used" are different questions. I put both into a small class, CArgReader, in the anonymous namespace. It holds the array, its count, one used flag per argument and the index for conversions without a position. Its Take function serves both kinds of request: position 0 means the next argument in order, and any other value names one argument directly.

The position has to be read before the flags, because that is where the printf extension puts it. It also begins with digits, just as a width does, so ReadPosition looks ahead over the digits and accepts them only if a '$' follows. Otherwise it leaves the pointer where it was. In "%05d" there is no '$', so the 0 is still read as a flag and the 5 as the width.

Since 0 is the return value for "no position", a written zero such as "%0$d" needs a different answer. Treating it as the next argument would hide a mistake in the text. ReadPosition therefore turns a written zero into m_count + 1, a position that no argument has, and Take then returns null. The conversion shows as "[?%0$d]", like any other conversion without an argument.

A very long run of digits must not overflow the position. The present width reader already solves this by saturating just past its limit, and I use the same idea here with m_count + 1 as the ceiling. Once the value reaches that ceiling, further digits keep it there, so a position that is too large can never wrap round to a valid one.

The '*' form needs the same treatment, because a translator who moves a value must be able to move its width along with it. The text "%1$*2$d" with 7 and 5 should print 7 in a field of five units. Today it gives "[?%1$]*2$d[?]", because the width 1 is followed by '$' and the 5 is never consumed. The new code gives four spaces followed by 7, and true.

Width and precision are currently read by the number lambda inside the loop, which captures ok and the same arg pointer that the conversion's own argument uses later. I move it to a function, ReadField, that takes the text pointer, the reader and the field, and returns whether the field is usable. The checks on the argument's kind and the limits on its value stay as they are, as does the saturation at 513 for plain digits. In the loop, the precision is read before its result is combined with ok, so a bad width does not stop the precision from consuming its argument, which is how it works today.

The check for unused arguments compares next with count, and that comparison is no longer enough. With "%2$s" and two arguments, the index for conversions in order never moves although the second argument is printed. With the flags, the reader can tell that the first argument is unused, so the result is "five[?]" and false for the arguments 3 and "five". For a text without positions, the used arguments are always the first ones in the array, so the new check gives the same answer as the old comparison. There is still only one trailing marker, however many arguments are unused.

A conversion that is refused still marks its argument as used, whether it names a position or not. The present comment explains this for the ordered case: later conversions should get their own arguments. For a numbered conversion it also avoids reporting one mistake twice, once by its own marker and once by the trailing "[?]".

I considered refusing texts that mix numbered and ordered conversions, since C leaves that mixture undefined. That would need another piece of state and a decision about which conversion to mark. Instead, a numbered conversion leaves the ordered index alone. A translator who forgets one number in "%1$s and %s" gets the first argument twice and a trailing "[?]" for the second, so the slip is still visible.

Naming an argument twice is safe, because Take only returns a pointer to it and sets a flag that may already be set. The cost is a std::vector<bool> of count elements per call, which is small beside building the output string. No public signature changes, so callers of Format, AppendFormat and Formatted compile as before. The comment in vo_string.h that describes the supported syntax does not mention positions, and it should be extended separately.

Tests should pin down the reordered pair, a repeated argument, a numbered '*' width and a numbered '*' precision. They should also cover the failing cases: position 0, a position past the last argument, a long run of digits before the '$', and an argument that no conversion names. A few ordered texts next to them, such as "%05d", "%*d" and one with a missing argument, would show that the old behaviour is unchanged. Each case should check both the resulting text and the returned bool.

@@ -3,8 +3,9 @@
  * empty string and out-of-range indices are clipped rather than refused. Case-insensitive
  * comparison and search both work on upper-cased copies made by MapCase. FormatArgs is a
  * printf-style formatter over a typed argument array. It checks each conversion against its
- * argument's kind and writes a visible "[?...]" marker in place of any mismatch. Its return value
- * reports whether every conversion and every argument was used.
+ * argument's kind and writes a visible "[?...]" marker in place of any mismatch. A conversion takes
+ * the next argument, or names one by its position ("%2$s"), so that a translated text can reorder
+ * its values. The return value reports whether every conversion and every argument was used.
  */
 #include "filtergui/vo_string.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -89,6 +91,51 @@
     int precision = -1;
     int bits = 32; // integer width from the length modifier
     wchar_t conv = 0;
+};
+
+// Hands out the arguments of one format call and remembers which ones were used. "%s" and '*' take
+// the next argument in order. "%2$s" and "*2$" name one by its position, counted from 1, and do
+// not move that order.
+class CArgReader {
+public:
+    CArgReader(const SVoFormatArg* args, size_t count)
+        : m_args(args), m_count(count), m_used(count, false) {}
+
+    // Reads a position such as "2$" at p and moves p past it. Returns 0 and leaves p alone when
+    // the digits are missing or no '$' follows them, since they are then a flag or a width.
+    size_t ReadPosition(const wchar_t*& p) const {
+        // No argument has this position. Larger numbers saturate here, so a long run of digits
+        // cannot overflow, and a written zero is mapped here too.
+        const size_t past = m_count + 1;
+        size_t position = 0;
+        const wchar_t* q = p;
+        for (; *q >= L'0' && *q <= L'9'; ++q)
+            position = std::min(position * 10 + static_cast<size_t>(*q - L'0'), past);
+        if (q == p || *q != L'$')
+            return 0;
+        p = q + 1;
+        return position > 0 ? position : past;
+    }
+
+    // The argument at the position, or the next one in order for position 0. Null when there is no
+    // such argument.
+    const SVoFormatArg* Take(size_t position) {
+        const size_t index = position > 0 ? position - 1 : m_next++;
+        if (index >= m_count)
+            return nullptr;
+        m_used[index] = true;
+        return &m_args[index];
+    }
+
+    bool AllUsed() const {
+        return std::find(m_used.begin(), m_used.end(), false) == m_used.end();
+    }
+
+private:
+    const SVoFormatArg* m_args;
+    size_t m_count;
+    std::vector<bool> m_used;
+    size_t m_next = 0; // index of the next argument taken in order
 };
 
 // Pads with spaces on the left unless the '-' flag is present. The '0' flag has no effect here.
@@ -212,6 +259,34 @@
     }
 }
 
+// Reads a width or precision at p, given as digits or as a '*'; false when a '*' has no usable
+// argument. The argument must be of int or uint kind. Limits are checked in that argument's own
+// kind, so an unsigned 600 or a signed -600 refuses the conversion.
+bool ReadField(const wchar_t*& p, CArgReader& reader, int& field) {
+    if (*p != L'*') {
+        field = 0;
+        while (*p >= L'0' && *p <= L'9') {
+            // The value saturates at 513, just past the limit, so a long run of digits cannot
+            // overflow, and the caller's check refuses it.
+            field = std::min(field * 10 + (*p - L'0'), kMaxField + 1);
+            ++p;
+        }
+        return true;
+    }
+    ++p;
+    const size_t position = reader.ReadPosition(p);
+    const SVoFormatArg* arg = reader.Take(position);
+    if (!arg || (arg->m_eKind != SVoFormatArg::eInt && arg->m_eKind != SVoFormatArg::eUInt))
+        return false;
+    const bool huge = arg->m_eKind == SVoFormatArg::eUInt
+                          ? arg->m_u > static_cast<unsigned long long>(kMaxField)
+                          : arg->m_i < -kMaxField || arg->m_i > kMaxField;
+    if (huge)
+        return false;
+    field = static_cast<int>(arg->m_i);
+    return true;
+}
+
 } // namespace
 
 CVoStringW::CVoStringW(const wchar_t* text) : m_str(text ? text : L"") {}
@@ -373,19 +448,13 @@
 
 // Writes to a local buffer and assigns or appends it only at the end. For example, "%d of %s" with
 // eInt 3 and eWStr "five" gives "3 of five" and true. With only the eInt, it gives "3 of [?%s]"
-// and false.
+// and false. "%2$s of %1$d" with both gives "five of 3" and true.
 bool CVoStringW::FormatArgs(const wchar_t* format, const SVoFormatArg* args, size_t count,
                             bool append) {
     std::wstring out;
     bool fits = true;
-    size_t next = 0;
+    CArgReader reader(args, count);
     const wchar_t* p = format ? format : L"";
-    // Advances the index even past count, so a missing argument yields null and false.
-    auto take = [&](const SVoFormatArg*& arg) {
-        arg = next < count ? &args[next] : nullptr;
-        ++next;
-        return arg != nullptr;
-    };
     while (*p) {
         if (*p != L'%') {
             out += *p++;
@@ -399,43 +468,17 @@
         }
         SConversion c;
         bool ok = true;
+        // The position stands before the flags; 0 means that the text gives none.
+        const size_t position = reader.ReadPosition(p);
         while (*p && std::wcschr(L"-+ #0", *p))
             c.flags += static_cast<char>(*p++);
-        const SVoFormatArg* arg = nullptr;
-        // A '*' takes the next argument, which must be of int or uint kind. Limits are checked in
-        // that argument's own kind, so an unsigned 600 or a signed -600 refuses the conversion.
-        auto number = [&](int& field) {
-            if (*p == L'*') {
-                ++p;
-                if (!take(arg) ||
-                    (arg->m_eKind != SVoFormatArg::eInt && arg->m_eKind != SVoFormatArg::eUInt)) {
-                    ok = false;
-                    return;
-                }
-                const bool huge = arg->m_eKind == SVoFormatArg::eUInt
-                                      ? arg->m_u > static_cast<unsigned long long>(kMaxField)
-                                      : arg->m_i < -kMaxField || arg->m_i > kMaxField;
-                if (huge) {
-                    ok = false;
-                    return;
-                }
-                field = static_cast<int>(arg->m_i);
-                return;
-            }
-            field = 0;
-            while (*p >= L'0' && *p <= L'9') {
-                // The value saturates at 513, just past the limit, so a long run of digits cannot
-                // overflow, and the check below refuses it.
-                field = std::min(field * 10 + (*p - L'0'), kMaxField + 1);
-                ++p;
-            }
-        };
         if (*p == L'*' || (*p >= L'0' && *p <= L'9'))
-            number(c.width);
+            ok = ReadField(p, reader, c.width);
         // A bare '.' gives precision 0, as in C.
         if (*p == L'.') {
             ++p;
-            number(c.precision);
+            // Read even after a bad width, so that a '*' here still uses up its argument.
+            ok = ReadField(p, reader, c.precision) && ok;
         }
         if (c.width < -kMaxField || c.width > kMaxField || c.precision > kMaxField)
             ok = false;
@@ -475,15 +518,16 @@
             ++p;
         // The argument is used up even by a refused conversion, so that the ones after it
         // still get their own.
-        const bool hasArg = take(arg);
-        ok = ok && hasArg && FormatOne(out, c, *arg);
+        const SVoFormatArg* arg = reader.Take(position);
+        ok = ok && arg && FormatOne(out, c, *arg);
         if (!ok) {
             fits = false;
             AppendMarker(out, start, p);
         }
     }
-    // Unused arguments also make the result false, and they are marked by a trailing "[?]".
-    if (next < count) {
+    // Unused arguments, wherever they stand in the array, also make the result false, and they are
+    // marked by one trailing "[?]".
+    if (!reader.AllUsed()) {
         fits = false;
         out += L"[?]";
     }
